When a long line is reduced to the points that decide its pixels, columns with many points still yield indices that add no pixel. A lowest or highest point is returned even when it shares its pixel row with a point that is kept anyway. A line that stays on one row across many such columns returns points for every one of them. Each index costs a draw call, so flat signals pay for nothing. Please have the reduction leave these out: a level stretch of such columns should need just its two ends. The drawn pixels must stay the same, and short columns should still be copied whole.

AddColumn works one column at a time and picks its extremes by raw value. For a column too long to copy, it gathers `a`, the first index holding the minimum, the first index holding the maximum, `end` and `b`, then sorts them and drops duplicates. Duplicates are recognised by index alone, so two different points on the same pixel row both survive. FastLineSeries calls DrawValue for each index that Reduce returns, so every survivor costs a call.

The waste comes in two forms. Inside one column, the minimum or maximum may lie on the row of the first point or of `end`, and the line reaches that row without it. Across columns, a line that stays on one row contributes at least the first and last point of each long column, although a single horizontal segment sets the same pixels. The only place where a one-row column is recognised today is the final column, in the branch for `c < 0`, and even there nothing is joined to the columns before it.

Take three columns of 100 points each, indices 0 to 299, all on row 40, where the raw values wobble by less than a pixel. If the first column has its minimum at index 37 and its maximum at 61, the present lines return 0, 37, 61 and 99 for it. The second column again gives up to four indices, and the final one gives 200 and 299. With the new lines the first column gives 0 and 99, the second replaces 99 with 199, and the third replaces 199 with 299. The result is 0 and 299.

For the first form, take a column of indices 0 to 99 that is not the final one. Index 0 is on row 50, the minimum at index 12 is also on row 50, the maximum at 70 is on row 20, and index 99 is on row 30. Today that yields 0, 12, 70 and 99. Index 12 adds nothing, because the path from 0 to 70 already starts on row 50. The new lines yield 0, 70 and 99, and the search for the minimum is not run at all.

I decide the level case in Reduce, because joining columns needs to know what the previous column was, and Reduce is where columns follow one another. A local `levelRow` holds the row of the preceding column if that column was level, and is empty otherwise. If the current column is level on the same row, the last index in `indices_` is the end of the previous level column, so overwriting it with `known` extends the stretch. Any column that is not level empties `levelRow`, and so does a short one, so a stretch never jumps over points that leave the row.

The level test should stay cheap for noisy signals, where it mostly fails. LevelRow therefore compares the rows of the two ends first and asks the summary for bounds only when they agree. Checking the rows of the minimum and the maximum is then enough, because the caller guarantees that the axis maps the values in order, so everything between them lands on the same row. The alternative is a pass over the finished list that drops every point lying between its neighbours. That would map each returned point to pixels once more, including those of short columns, which are copied precisely because copying them is cheaper than examining them.

The final column needs care. No segment starts at `b` there, so the pixel of `b` is set only if the line passes it earlier. An extreme on the row of `b` must therefore stay, and I compare the extremes only with `a` and `end`. Suppose index 0 is on row 50, the minimum at 40 is on row 60, the maximum at 60 is on row 20, index 80 is on row 30, and 81 to 99 are on row 60. The segment that starts at index 40 is what sets row 60. Dropping 40 because `b` shares its row would lose that pixel, so the result remains 0, 40, 60, 80 and 99.

In every other column `end` equals `b`, and the next segment starts there towards another column, so its pixel is set. The pixel of `a` is set as well, because some later point always lies on a different pixel. In the final column this holds because level columns no longer reach AddColumn. For the same reason FindLast always finds a point off the last row there, so the branch for `c < 0` has no case left and its job moves to Reduce.

Both functions need to turn raw values into rows with the multiplier applied, so I put that mapping in one small helper instead of writing it twice. The picked array keeps its size of five, but it starts with the three fixed points and takes an extreme only when that is needed. Sorting and removing duplicates then run over the filled part.

Tests should compare the pixels of the reduced line with those of the line drawn through all its points, since that is the real contract. They should cover a level line over several long columns, a level stretch interrupted by a spike, two adjacent stretches on different rows, and a final column whose minimum shares the row of its last point. For the level line it is also worth pinning down that exactly the first and last index come back. A column of eight points should still come back whole, because `b - a < kShortColumn` holds for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chart/series/ChartSeries.h"
 #include "chart/data/ValueBlockSummary.h"
@@ -13,6 +14,27 @@
 // Columns this short are cheaper to copy than to reduce.
 constexpr int32_t kShortColumn = 8;
 
+// Maps raw Y values, as the summary holds them, to pixel rows.
+auto RowMapping(const TChartSeries& series) {
+    return [&vertical = *series.GetVertAxis(), scale = series.YValues().Multiplier()](double raw) {
+        return vertical.CalcYPosValue(raw * scale);
+    };
+}
+
+// The pixel row all points of the column a ... b lie on; none when they reach
+// several rows, or when the column is short and copied anyway.
+std::optional<int32_t> LevelRow(const TChartSeries& series, const TValueBlockSummary& summary, int32_t a, int32_t b) {
+    if (b - a < kShortColumn) return std::nullopt;
+    // The ends are cheap to compare and rule out most columns.
+    const int32_t level = series.CalcYPos(b);
+    if (series.CalcYPos(a) != level) return std::nullopt;
+    // The axis keeps the values' order: the rows of the bounds enclose the rest.
+    const auto row = RowMapping(series);
+    const TValueBounds bounds = summary.Bounds(a, b);
+    if (row(bounds.Min) != level || row(bounds.Max) != level) return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 const std::vector<int32_t>& TColumnReduction::Reduce(const TChartSeries& series, const TValueBlockSummary& ySummary,
@@ -23,6 +45,7 @@
     int32_t a = first;
     int32_t pixel = series.CalcXPos(a);
     int32_t width = 1;  // points in the column before; the next is likely as wide
+    std::optional<int32_t> levelRow;  // the row of the column before, if it was level
     while (a <= last) {
         // b is the last index on a's pixel column: known <= b < beyond. A
         // guess at the previous width is checked first, then the bracket
@@ -47,7 +70,17 @@
             for (int32_t step = 1; known + step < beyond && probe(known + step);) step *= 2;
         }
         while (beyond - known > 1) probe(known + (beyond - known) / 2);
-        AddColumn(a, known, known == last);
+        const std::optional<int32_t> row = LevelRow(series, ySummary, a, known);
+        if (!row) {
+            AddColumn(a, known, known == last);
+        } else if (row == levelRow) {
+            // The line goes on along its row: one longer segment sets the same pixels.
+            indices_.back() = known;
+        } else {
+            indices_.push_back(a);
+            indices_.push_back(known);
+        }
+        levelRow = row;
         width = known - a + 1;
         a = known + 1;
         // The search ends on the first index off the column, whose pixel it saw.
@@ -62,30 +95,33 @@
         return;
     }
     const TChartSeries& series = *series_;
-    const ISeriesAxis& vertical = *series.GetVertAxis();
-    const double scale = series.YValues().Multiplier();
-    const auto row = [&](double raw) { return vertical.CalcYPosValue(raw * scale); };
+    const auto row = RowMapping(series);
     const TValueBlockSummary& summary = *summary_;
 
     int32_t end = b;  // the extremes of a ... end matter
     if (finalColumn) {
         const int32_t lastRow = series.CalcYPos(b);
-        const int32_t c =
-            summary.FindLast(a, b, [&](double lo, double hi) { return row(lo) != lastRow || row(hi) != lastRow; });
-        if (c < 0) {
-            // The whole column on one pixel: the line only reaches it.
-            indices_.push_back(a);
-            indices_.push_back(b);
-            return;
-        }
-        end = c;
+        // Level columns do not come here, so some point is off the last row.
+        end = summary.FindLast(a, b, [&](double lo, double hi) { return row(lo) != lastRow || row(hi) != lastRow; });
     }
     const TValueBounds bounds = summary.Bounds(a, end);
-    const int32_t lowest = summary.FindFirst(a, end, [&](double lo, double) { return lo <= bounds.Min; });
-    const int32_t highest = summary.FindFirst(a, end, [&](double, double hi) { return hi >= bounds.Max; });
-    std::array<int32_t, 5> picked{a, lowest, highest, end, b};
-    std::sort(picked.begin(), picked.end());
-    const auto unique = std::unique(picked.begin(), picked.end());
+    // A segment starts at a and at end in any case, so an extreme on the row
+    // of either adds no pixel. The row of b does not count in the final
+    // column: no segment starts there.
+    const int32_t firstRow = series.CalcYPos(a);
+    const int32_t endRow = series.CalcYPos(end);
+    const auto reached = [&](double raw) {
+        const int32_t r = row(raw);
+        return r == firstRow || r == endRow;
+    };
+    std::array<int32_t, 5> picked{a, end, b};
+    auto stop = picked.begin() + 3;
+    if (!reached(bounds.Min))
+        *stop++ = summary.FindFirst(a, end, [&](double lo, double) { return lo <= bounds.Min; });
+    if (!reached(bounds.Max))
+        *stop++ = summary.FindFirst(a, end, [&](double, double hi) { return hi >= bounds.Max; });
+    std::sort(picked.begin(), stop);
+    const auto unique = std::unique(picked.begin(), stop);
     indices_.insert(indices_.end(), picked.begin(), unique);
 }
 
